The TXT kernel tests only ever count whole books. The reading screen also asks for the page count of a single chapter, the one about to be read, and no test makes that request. A wrong entry, a wrong page number or a stale answer there would go unnoticed.

Please cover the single-chapter count: before any whole-book count, after one, after a stored layout has been reused, in a book of sixty chapters, and after the kernel has loaded another book. Its answer should agree with the whole-book figures wherever both exist.

A kernel answers two kinds of background page count: one for the whole book and one for a single content file, which for a TXT book is a chapter. The tests here drive the first kind and look closely at what it leaves behind, namely the total, the stored layout cache and the start pages. The second kind, `getPageCountWithChapterNum_completion`, is never requested. It matters at least as much to a reader, because it is the count of the chapter about to be opened, and it is meant to run ahead of any whole-book count.

The two requests can fail independently. A whole-book count may take its numbers from a stored layout cache, while a chapter request always goes through the engine. A kernel may also lay out a chapter that is about to be read differently from one that is merely counted. So a correct total says little about the single-chapter answer, and the useful check is that both give the same number for the same chapter.

I want a helper in the fixture beside the existing one for whole-book counts, called `countChapter`. It takes the kernel, the chapter's index and a `CountResult`, waits for the completion on the main thread, and then settles the main loop. `CountResult` can be reused as it is, because both completions are functions of a `bool` and a `uint32_t`. The alternative is an optional index on the existing helper, but then one function would issue two different requests, and a call would no longer show which of them is under test.

The main case is a fresh book of three chapters with twelve lines each, where chapter index 1 is counted before anything else. I choose the middle chapter on purpose. If the kernel wrote the result to the wrong entry, index 0 or index 2 would get a non-zero page count, and the test requires both to be 0. Counting index 0 would not reveal a kernel that always counts the first chapter.

Suppose the middle chapter takes four pages. The completion then reports finished with 4, `outlines[1]->pageCount()` is 4, and `pageCountInChapterNumber(1)` is 4 as well. Page index 3 must have an element range, since it is the last page. Index 3 passed as a chapter lies past the list, so `pageCountInChapterNumber(3)` has to be 0. The test does not hard-code the figure 4, because page counts depend on the installed font. It only requires more than one page and agreement between the different answers.

The same case pins down what a chapter request must not do. One counted chapter is not the layout of a book, so no layout cache may be stored after it. Then the whole book is counted on the same kernel. Chapter 1 must keep its number, its start page must equal the page count of chapter 0, and the total must equal the sum of the three entries. This covers the order in which a reader probably meets the two counts.

The test that reopens a book and reuses its stored layout is a good place for the opposite order. At present its checks of the reopened kernel stop at `second.total` being equal to `sum`, which shows only that the whole-book figures agree. Asking the reopened kernel for chapter index 1 afterwards compares the engine's own count with the page count the first kernel recorded for that chapter. If the stored file and the engine disagreed about that chapter, this is where it would show.

The book of sixty chapters with two lines each adds another situation. Today its last checks are that the stored cache has 60 records and that its total matches the count. The test's name says that the engine does not keep that many chapters, so by the end of the count the first one has probably been dropped and must be laid out again. I take the page count of index 0 before the request and require both the completion and the entry to give the same number afterwards. The check holds whether or not the engine still has the chapter, so it does not depend on how many the engine keeps.

The last situation is a kernel that loads a second book. The first book has two chapters and the second has three, and at present the test ends by checking that the list has 3 entries. Index 2 exists only in the second book, so a count of it that finishes with at least one page must come from the new list. Since the test now reads that third entry, the size check has to become an `ASSERT_EQ`. Otherwise a short list would lead to an access past its end instead of a clean failure.

I leave out a request for a chapter that does not exist. What the completion should report in that case is not settled clearly enough for a test to fix it, and the direct query already has a defined answer of 0. No existing check is loosened, and the kernel needs no change, since the new checks only state what it already promises.

@@ -122,6 +122,13 @@
   // A whole-book count, and the layout cache it writes after its completion.
   static void count(const pf::Ref<QVKernel>& kernel, CountResult* result) {
     kernel->getTotalPageCountWithCompletion(result->completion());
+    EXPECT_TRUE(result->done.waitOnMain());
+    EXPECT_TRUE(pf::MainLoop::main().settle());
+  }
+
+  // The count of one chapter alone, as the screen asks for the one it opens.
+  static void countChapter(const pf::Ref<QVKernel>& kernel, uint32_t index, CountResult* result) {
+    kernel->getPageCountWithChapterNum_completion(index, result->completion());
     EXPECT_TRUE(result->done.waitOnMain());
     EXPECT_TRUE(pf::MainLoop::main().settle());
   }
@@ -205,6 +212,13 @@
   count(again, &second);
   EXPECT_TRUE(second.finished);
   EXPECT_EQ(second.total, sum);
+
+  // A chapter counted alone goes through the engine, which agrees with the
+  // stored file.
+  CountResult alone;
+  countChapter(again, 1, &alone);
+  EXPECT_TRUE(alone.finished);
+  EXPECT_EQ(alone.total, outlines[1]->pageCount());
 
   // The counted list stored as a chapter list carries its entries without
   // their page figures, and the entries themselves keep theirs.
@@ -228,6 +242,39 @@
   EXPECT_EQ(outlines[2]->startPageCount(), outlines[0]->pageCount() + outlines[1]->pageCount());
 }
 
+// The chapter about to be read is counted ahead of the whole book: its entry
+// alone gets its pages, and the whole count finds the same ones later.
+TEST_F(TxtKernelTest, AChapterCountedAloneGetsThePagesTheWholeCountFindsLater) {
+  const std::string book = writeFile("books/alone.txt", txtBook(3, 12));
+  const auto kernel = open(book);
+  ASSERT_NE(kernel, nullptr);
+  const QVOutlineList outlines = kernel->outlines();
+  ASSERT_EQ(outlines.size(), 3u);
+
+  CountResult alone;
+  countChapter(kernel, 1, &alone);
+  EXPECT_TRUE(alone.finished);
+  const uint32_t pages = alone.total;
+  ASSERT_GT(pages, 1u);
+  EXPECT_EQ(outlines[0]->pageCount(), 0u);
+  EXPECT_EQ(outlines[1]->pageCount(), pages);
+  EXPECT_EQ(outlines[2]->pageCount(), 0u);
+  EXPECT_EQ(kernel->pageCountInChapterNumber(1), pages);
+  EXPECT_EQ(kernel->pageCountInChapterNumber(3), 0u);  // past the list
+  int32_t first = -1, last = -1;
+  EXPECT_TRUE(kernel->getPageStartIndex_endIndex_withPageNumber_inOutline(&first, &last, pages - 1,
+                                                                          outlines[1]));
+  // One chapter is not the book's layout: nothing is stored for it.
+  EXPECT_EQ(QVBookLayoutCache::loadCacheForBook_withPageStyle(book, style_), nullptr);
+
+  CountResult whole;
+  count(kernel, &whole);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(outlines[1]->pageCount(), pages);
+  EXPECT_EQ(outlines[1]->startPageCount(), outlines[0]->pageCount());
+  EXPECT_EQ(whole.total, outlines[0]->pageCount() + pages + outlines[2]->pageCount());
+}
+
 TEST_F(TxtKernelTest, ABookWithMoreChaptersThanTheEngineKeepsStillGetsItsLayoutCache) {
   const std::string book = writeFile("books/many.txt", txtBook(60, 2));
   const auto kernel = open(book);
@@ -240,6 +287,15 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->htmlLayoutCaches().size(), 60u);
   EXPECT_EQ(stored->getTotalPageCount(), result.total);
+
+  // The first chapter, counted again alone, has the pages it had.
+  const auto opening = kernel->outlines()[0];
+  const uint32_t pages = opening->pageCount();
+  CountResult alone;
+  countChapter(kernel, 0, &alone);
+  EXPECT_TRUE(alone.finished);
+  EXPECT_EQ(alone.total, pages);
+  EXPECT_EQ(opening->pageCount(), pages);
 }
 
 TEST_F(TxtKernelTest, SelectingUpwardsReturnsTheText) {
@@ -539,7 +595,13 @@
   EXPECT_TRUE(kernel->loadDocumentWithFilePath(book));
   EXPECT_EQ(kernel->outlines()[0], before[0]);
   EXPECT_TRUE(kernel->loadDocumentWithFilePath(other));
-  EXPECT_EQ(kernel->outlines().size(), 3u);
+  ASSERT_EQ(kernel->outlines().size(), 3u);
+  // A chapter only the second book has is counted from that book.
+  CountResult third;
+  countChapter(kernel, 2, &third);
+  EXPECT_TRUE(third.finished);
+  EXPECT_GT(third.total, 0u);
+  EXPECT_EQ(third.total, kernel->outlines()[2]->pageCount());
 }
 
 TEST_F(TxtKernelTest, AFileTheEngineCannotReadHasNoOutlinesAndNoPages) {
